In the import dialog, the number typed for a target is looked up across all numbering programs. A station extension typed as a Group mailbox can therefore send the import to the station's mailbox, and text that is not a number is treated as extension 0. Such input should get the usual invalid mailbox refusal, whatever the recording type. Clicking a choice should not offer Import again for a number its field refuses. After a refused target the dialog should report no mailbox from an earlier press, and the entry name should match the mailbox requested.

The dialog resolves the typed number twice: getExtMBRange needs the port in hexadecimal for the request, and getLogicalPortInExtensionFld needs it in decimal for the entry name. Both pass text.toInt() to logicalPortOfExtension, which finds an extension in any numbering program. The selected kind decides which field is read, but it has no influence on where the number is looked up. That is the cause of the main problem: a number that exists, but under another kind of mailbox, counts as found.

Take a station extension 101 whose logical port is 1, typed in the Group row. Under the present lines the lookup returns 1, the !port branch is skipped, and the request goes out for mailbox 0001, which is the station's. The entry name then starts with "1" and ends with whatever entryEnd gives for the Group selection, so request and entry describe different kinds of mailbox. With the lookup limited to the Group row's program there is no entry for 101, port is empty, and the existing branch logs "Mapping not found for StartMB: 101" and refuses it.

The second weakness is the conversion itself. The present comment admits that text which is not a number is looked up as extension 0. For "12a" the lookup asks for 0, and if some entry holds extension 0, the import goes to that entry's mailbox. If none does, the text is refused only by luck. Passing a bool to toInt separates "0" from "12a": the first is still looked up, now in its own row's program, and the second gives no port at all.

I want both methods to share one lookup, because they must agree on the port. A file-local function, portInRow, takes the grid, the kind and the mapping, and returns an optional port. It asks getStationMappingByExtProgItem for the extension within programOf(kind) and turns the entry it finds into a port with logicalPort. These are the same program numbers that the fields' own rules are installed with, so the typed check and the request lookup now refer to the same program. Keeping the function in this source file also means the class declaration stays as it is.

An alternative is to call vellora::checkExtension, which takes a list of programs and runs the field's verifier as well. I prefer the direct lookup. checkExtension needs a parent widget and logs its own refusals, so a bad number would probably be logged twice. I would also have to confirm that the port it returns comes from the programs passed to it. Checking first that the entry exists in the row's program and then still calling logicalPortOfExtension is no better: if the same extension existed in two programs, that call could return the other one's port.

The Import button has a related gap. A field that fails verification turns Import off, but the click handler of the radio buttons ends with updateReadiness, which probably asks only whether the field has text. Clicking a recording choice can therefore offer Import again for a number that was just refused. I keep the updateReadiness call and then run verifyField on the selected row's field, only if the button is still enabled. System has no field and must be excluded before fields is indexed, since that array has three elements and System is 3. An empty field should already have Import off, so it is not verified and causes no refusal in the log on an ordinary click.

getExtMBRange also leaves m_startExtMB and m_endExtMB untouched when it refuses a target. If one press resolves to 0001 and the system declines it, and the next press has a refused number, getStartExtMB still returns 0001. Clearing both at the top of the method means a refusal leaves them empty, including the early return for a disabled target. Each successful path assigns both again, so a successful call gives its result as before.

In importPressed the entry name is read from the widgets after restoreVellora returns. That call blocks until the system answers or the wait runs out. If the wait processes events, which is probable for a dialog that stays on screen, the user could change the selection in the meantime, and the name would then describe another mailbox than the accepted one. I compute the name into a local before the request and store it in m_entryName only on acceptance, so a refused request still does not fill it.

Callers with valid input should see no difference: a number that belongs to its own row gives the port of that same entry, formatted by the same hex4 call. What I still have to check is that logicalPort and logicalPortOfExtension agree for the same entry; both are documented as the logical port, so they probably do. The "-1" return stays for a number without an entry, and its comment now says which program is meant.

A test should map 101 as a station extension only, type it in the Group row, and expect getExtMBRange to return false with both mailbox texts empty, while the same number in the Station row gives "0001". Another should map extension 0 and check that "12a" is refused while "0" is still accepted. For the button, clicking a recording with a refused number in the selected field should leave Import disabled. A controller double that changes the selection inside restoreVellora can pin down that the entry name still belongs to the requested mailbox.

@@ -26,6 +26,25 @@
 namespace zvk {
 
 ZVK_DEFINE_LOGGER(importLogger, "VelloraImportDlg")
+
+namespace {
+
+// Gives the logical port of the number typed in one row, or nothing when the row's own numbering
+// program has no such number. The other programs are left out on purpose: a station extension
+// typed in the Group row must not become an import into the station's mailbox. A text that is not
+// a number gives nothing as well, and so does a missing mapping.
+std::optional<int> portInRow(const VelloraImportGrid& grid, VelloraImportGrid::Kind kind,
+                             const VelloraStationMapping* mapping) {
+  bool isNumber = false;
+  const int extension = grid.fields[kind]->text().toInt(&isNumber);
+  if (!mapping || !isNumber) return std::nullopt;
+  const std::optional<StationMappingRef> entry =
+      mapping->getStationMappingByExtProgItem(extension, VelloraImportGrid::programOf(kind));
+  if (!entry) return std::nullopt;
+  return mapping->logicalPort(*entry);
+}
+
+}  // namespace
 
 VelloraImportDlg::VelloraImportDlg(QWidget* owner, const QString& title, const VelloraContext& context)
     : QDialog(owner), m_parentFrame(owner), m_ctx(context) {
@@ -69,6 +88,12 @@
       else if (b == m_grid.card) m_grid.kinds[VelloraImportGrid::Station]->setChecked(true);
       enableMBSelection();
       updateReadiness();
+      // A click must not offer Import again for a number that its field refuses. An empty field has
+      // Import off by now and is not verified; the System mailbox has no field.
+      const VelloraImportGrid::Kind kind = m_grid.selectedKind();
+      if (m_importBtn->isEnabled() && kind != VelloraImportGrid::System &&
+          !vellora::verifyField(m_grid.fields[kind]))
+        m_importBtn->setEnabled(false);
     });
   }
   connect(m_importBtn, &QPushButton::clicked, this, &VelloraImportDlg::importPressed);
@@ -114,6 +139,9 @@
 }
 
 bool VelloraImportDlg::getExtMBRange() {
+  // A refused target must not leave the mailbox of an earlier press behind.
+  m_startExtMB.clear();
+  m_endExtMB.clear();
   const VelloraImportGrid::Kind kind = m_grid.selectedKind();
   // A target can be checked and yet disabled; it is refused before its field is read.
   if (!m_grid.kinds[kind]->isEnabled()) return false;
@@ -124,9 +152,9 @@
     return true;
   }
   const QString text = m_grid.fields[kind]->text();
-  // toInt gives 0 for a text that is not a number, so such a text is looked up as extension 0.
-  // Without a mapping the port stays empty and the mailbox is refused below.
-  const std::optional<int> port = m_ctx.mapping ? m_ctx.mapping->logicalPortOfExtension(text.toInt()) : std::nullopt;
+  // The port stays empty, and the mailbox is refused below, for a text that is not a number, for a
+  // number of another row's program and without a mapping.
+  const std::optional<int> port = portInRow(m_grid, kind, m_ctx.mapping);
   // An unknown number would go out as "FFFF", every mailbox: it is refused instead.
   if (!port) {
     LOG4CXX_ERROR(importLogger(), "Mapping not found for StartMB: " << text);
@@ -147,12 +175,12 @@
 
 // Gives the port in decimal for the entry name, where getExtMBRange gives it in hexadecimal for
 // the request. importPressed calls it after getExtMBRange has resolved the same field; "-1" stands
-// for a number without a mapping.
+// for a text without an entry in the numbering program of the selected row.
 QString VelloraImportDlg::getLogicalPortInExtensionFld() {
   const VelloraImportGrid::Kind kind = m_grid.selectedKind();
   if (kind == VelloraImportGrid::System) return m_grid.moh->isChecked() ? QStringLiteral("400") : QStringLiteral("408");
   const QString text = m_grid.fields[kind]->text();
-  const std::optional<int> port = m_ctx.mapping ? m_ctx.mapping->logicalPortOfExtension(text.toInt()) : std::nullopt;
+  const std::optional<int> port = portInRow(m_grid, kind, m_ctx.mapping);
   if (!port) {
     LOG4CXX_ERROR(importLogger(), "Mapping not found for StartMB: " << text);
     return QStringLiteral("-1");
@@ -228,10 +256,13 @@
   m_optionsMask[0] = static_cast<char>(m_grid.builtIn() ? 0x80 : 0x00);
   m_optionsMask[1] = 0x01;
   if (!getExtMBRange()) return;
-  // An import is requested as a restore of one mailbox. The entry name and m_accepted are set
+  // The request blocks until the system answers, so the entry name is read from the selection
+  // beforehand, together with the mailbox it has to match.
+  const QString entryName = getLogicalPortInExtensionFld() + m_grid.entryEnd();
+  // An import is requested as a restore of one mailbox. m_entryName and m_accepted are set
   // before accept(), so a caller woken by the dialog's end finds them ready.
   if (m_ctx.controller->restoreVellora(m_startExtMB, m_endExtMB, m_optionsMask)) {
-    m_entryName = getLogicalPortInExtensionFld() + m_grid.entryEnd();
+    m_entryName = entryName;
     m_accepted = true;
     accept();
     return;
